When a block does not fit what is left of the current chunk, BlockPool makes one attempt at a new chunk, which can be 64 KB. If that fails, the caller gets null, even for a request of 16 bytes that memory could still hold. When the attempt succeeds, the old chunk is always given up, even if it has more room left than the new one. A pool should return null for a small block only when memory cannot hold the block itself, and it should keep taking from whichever chunk has more room.

The weak point is what the pool does when a block does not fit into m_cbLeft. TryAllocate calls Open, and Open computes one size: twice m_cbChunk, bounded below by SMALLEST_CHUNK or the block plus its header, and above by LARGEST_CHUNK. It asks gesso::TryAllocate for exactly that size. If the answer is null, Open returns false and TryAllocate returns nullptr. The size that decides between success and failure is therefore the size of the chunk, not the size of the block.

That contradicts the purpose of the doubling, which only exists to save allocator calls. Take a pool whose last chunk was 65536 bytes and that has 8 bytes left. A request for 16 bytes becomes 24 with its front, so Open asks for 65536 bytes again. If the allocator cannot supply that much, the caller gets null, although 32768 or 2048 bytes might be available. Memory.h says that an operation that gets no memory changes nothing and says so, so a caller probably abandons its whole operation at this point.

The second weakness is in the success path. Once Open has its chunk, it releases m_pChunk without comparing the two. Consider a new pool, with a size_t of 8 bytes, that makes a block of 16 bytes and then one of 4096. The first block takes 24 bytes of a 2048-byte chunk and leaves 2016. The second needs 4104 bytes, so Open allocates 4112, and the block fills that chunk completely. The pool has now given up 2016 usable bytes for a chunk with 0 left, and the next small block needs a third chunk, of 8224 bytes.

I want to solve both together, because the first makes the second more frequent. As long as chunks double, a new chunk usually has more room than the old one. Once Open may settle for a smaller chunk, a block of about 2000 bytes can end up in a 2048-byte chunk and nearly fill it, while the older 64 KB chunk still has almost as much left as the block needed. Giving up that room just when memory is short would be the wrong choice.

For the first part, Open halves the size after a failed attempt and tries again, never going below the larger of SMALLEST_CHUNK and the block with its header. In the 16-byte example it asks for 65536, 32768, 16384, 8192, 4096 and 2048 bytes and takes the first one it gets. m_cbChunk then records the size actually obtained, so growth continues from there. I do not go below 2048 bytes for small blocks, because a chunk that holds one or two blocks saves nothing over separate allocations.

If even the smallest chunk is refused, TryAllocate falls back to the static overload with a null pool, which makes a block by itself. For 16 bytes that is an allocation of 24 bytes. The header already describes this kind of block, and Free is documented to give back either kind, so callers need no change. The current chunk and its remaining bytes stay as they are, so a smaller block that still fits can use them. Null now means that the allocator refused the single block too.

Repeated failure needs some care. If m_cbChunk stayed at 65536, each further block that does not fit would go through six refused requests before it was allocated alone. Open therefore sets m_cbChunk to 0 when it gives up. For a small block the next call then starts at 2048, makes one attempt, and doubles normally again once memory is available. This is safe because m_cbLeft, not m_cbChunk, describes the room in the current chunk.

For the second part, Open can no longer release the old chunk, because the comparison only makes sense after the new block has been placed. TryAllocate remembers the old chunk, its next position and its remaining bytes, places the block in the new chunk, and then keeps the chunk with more left. The other one loses the pool's hold through Release. In the example with 16 and 4096 bytes, the pool returns to the first chunk with its 2016 bytes, and the next small block goes there.

The hold counts remain correct in both outcomes. If the new chunk stays, the old one loses the pool's hold, as it does today. If the old chunk stays, the new one has a count of 2, one for the pool and one for the block just placed. Release brings that to 1, so the chunk lives exactly as long as its block. On a pool's first block there is no old chunk, so there is nothing to compare or release. On a tie the new chunk stays, which matches the present behaviour.

I considered a simpler rule: allocate a block alone whenever the current chunk still has a good amount left. It fails for uniform sizes. Blocks of 1500 bytes leave 528 bytes of a 2048-byte chunk after the first one, and with a limit of 512 bytes all later blocks would be allocated alone, so the pool would never grow. Comparing the two chunks has no such trap, because m_cbChunk still records the size of the last chunk opened.

The signature of Open has to stay as it is, because the class declares it, so its comment must say that the caller now drops the hold. The comment at the top of the file names the functions that drop holds and needs the same correction. A test with an allocator that refuses requests above a chosen size should check that a 16-byte block succeeds at limits of 2048 and 24 bytes, and returns null below 24. Another should make blocks of 16, 4096 and 16 bytes, check that the third follows the first directly, and give them back in different orders, some after the pool is closed.

@@ -1,8 +1,12 @@
 /*
  * Hands out blocks from chunks, each block preceded by an 8-byte front that names its chunk, or
  * null for a block allocated alone. A chunk's nHeld counts its live blocks plus one for the pool
- * while the pool still takes from it. Free, Open and Close each drop one hold, and the last frees
- * the chunk. Requests over LARGEST_POOLED get an allocation of their own.
+ * while the pool still takes from it. Free, TryAllocate and Close each drop one hold, and the last
+ * frees the chunk. Requests over LARGEST_POOLED get an allocation of their own.
+ *
+ * A block that does not fit what is left of the current chunk goes into a new one. The pool then
+ * goes on with whichever of the two has more left. Where memory is short the new chunk is smaller
+ * than it would be otherwise, and where no chunk is to be had the block is allocated alone.
  */
 #include <gesso/containers/BlockPool.h>
 #include <gesso/containers/Memory.h>
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr size_t ALIGNMENT = 8;
+// Also the least that is tried where memory is short: a smaller chunk saves nothing over blocks alone.
 constexpr size_t SMALLEST_CHUNK = size_t{2} << 10;
 constexpr size_t LARGEST_CHUNK = size_t{64} << 10;
 constexpr size_t LARGEST_POOLED = size_t{4} << 10; // of which little is saved, and much of a chunk is taken
@@ -39,19 +44,24 @@
     m_cbChunk = 0;
 }
 
-// Chunks grow with the pool.
+// Chunks grow with the pool, as far as there is memory. The chunk that the pool took from so far
+// keeps the pool's hold: the caller drops it, from that chunk or from the new one.
 bool BlockPool::Open(size_t cb) noexcept
 {
-    // Doubles the last chunk, bounded to 2 KB to 64 KB and never less than the block plus its
+    // Doubles the last chunk opened, bounded to 2 KB to 64 KB and never less than the block plus its
     // header: the first Open for 24 bytes gives 2048, later ones 4096, 8192 and so on up to 65536.
-    const size_t cbChunk =
-        std::clamp(2 * m_cbChunk, std::max(SMALLEST_CHUNK, cb + sizeof(Chunk)), LARGEST_CHUNK);
-    auto* const pChunk = static_cast<Chunk*>(gesso::TryAllocate(cbChunk));
+    const size_t cbLeast = std::max(SMALLEST_CHUNK, cb + sizeof(Chunk));
+    size_t cbChunk = std::clamp(2 * m_cbChunk, cbLeast, LARGEST_CHUNK);
+    auto* pChunk = static_cast<Chunk*>(gesso::TryAllocate(cbChunk));
+    // Where that is refused, half of it may do: 32768, 16384 and so on down to 2048 for 24 bytes.
+    while (!pChunk && cbChunk > cbLeast) {
+        cbChunk = std::max(cbChunk / 2, cbLeast);
+        pChunk = static_cast<Chunk*>(gesso::TryAllocate(cbChunk));
+    }
     if (!pChunk) {
+        // The next Open starts from the least, rather than have every size refused again.
+        m_cbChunk = 0;
         return false;
-    }
-    if (m_pChunk) {
-        Release(m_pChunk);
     }
     pChunk->nHeld = 1;
     m_pChunk = pChunk;
@@ -68,8 +78,17 @@
     }
     // 13 bytes round up to 16, and with the 8-byte front the block takes 24.
     const size_t cbWhole = FRONT + (cb + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
-    if (cbWhole > m_cbLeft && !Open(cbWhole)) {
-        return nullptr;
+    // The chunk that the block does not fit into, if there is one, and what is left of it.
+    Chunk* pOther = nullptr;
+    std::byte* const pOtherNext = m_pNext;
+    const size_t cbOtherLeft = m_cbLeft;
+    if (cbWhole > m_cbLeft) {
+        pOther = m_pChunk;
+        if (!Open(cbWhole)) {
+            // There may still be memory for the block alone. The pool keeps its chunk, which
+            // smaller blocks may fit into.
+            return TryAllocate(nullptr, cb);
+        }
     }
     std::byte* const pFront = m_pNext;
     m_pNext += cbWhole;
@@ -77,6 +96,16 @@
     // The block's hold keeps the chunk alive after the pool has moved on.
     ++m_pChunk->nHeld;
     *reinterpret_cast<Chunk**>(pFront) = m_pChunk;
+    if (pOther) {
+        // After blocks of 16 and 4096 bytes the first chunk has 2016 bytes left and the second
+        // none: the pool goes back to the first, and the second is held by its block only.
+        if (cbOtherLeft > m_cbLeft) {
+            std::swap(m_pChunk, pOther);
+            m_pNext = pOtherNext;
+            m_cbLeft = cbOtherLeft;
+        }
+        Release(pOther);
+    }
     return pFront + FRONT;
 }
 
